The host loop test plays only a scripting host: it looks members up by their exact names and uses separate calls for procedures and functions. Automation clients reach the same object another way, looking names up in any letter case and calling both kinds alike, and this test never reads an analysis back like that. Have both sample modules read back and compared with the command's JSON report for automation clients as well as scripts. Also pin down how wrong calls are refused on each side, and that a refused parse creates no model. Existing checks stay.

The Host class in this test stands for the program that drives the add-in. At present it has one way into the object. Its member function asks MemberDispatch::findMethod for a number, call passes that number to callAsFunc, and proc passes it to callAsProc. Both sample modules in the modules table go through that one path before the report built from the read values is compared with the command's.

MemberDispatch also serves a second kind of client. Automation clients look names up with findMethodAnyCase and then call invoke, which takes procedures and functions alike, demands exactly the member's parameters, and answers with an InvokeOutcome rather than a bool. A mistake in that path, such as a value converted differently or a parameter count that disagrees with the member table, would leave this test green, because Host never takes that path.

The cheapest strong check is the one the test already makes. The report comparison covers everything the members return about the current module, so running the same read-back over the second path tests the members on that path without a new list of expectations. Host therefore gets a Route, Script or Automation, fixed at construction, and call and proc choose the dispatch function by it. Functions that take a Host& and go through call, text, number, flag or proc need no change for this.

I considered a second class beside Host, or a template over the dispatch. A second class would repeat the small conversion helpers, and a template would spread into every function that reads through Host. A plain enum member with one branch in call, one in proc and one in member is less code, and it keeps the two routes next to each other, where their differences are easy to compare.

The name lookup needs some care. If the automation route passed the Russian name exactly as the test spells it, findMethodAnyCase could be as strict as findMethod and nobody would notice. So on that route I pass the name through platform::upperText first. For the name u"ПрочитатьФайл" the present code looks up only that spelling. With the new code the script route still does so, while the automation route also looks up u"ПРОЧИТАТЬФАЙЛ" and expects the same member number from both lookups. Since upperText is declared in platform/letters.h, I include that header directly instead of relying on another header to bring it in.

Because invoke accepts both kinds of member, it loses a check that the script route gets for free: callAsFunc refuses a procedure, so a test that confuses the two fails there. To keep that strictness, call on the automation route also expects MemberDispatch::hasReturnValue to be true for the number, and proc expects it to be false. The dispatch header promises that a procedure's value is empty, so proc checks that the Value it hands to invoke still has the type Empty afterwards.

A failed invoke should say why it failed. A bare comparison of two enum values says little, so a small helper, expectDone, adds the member's name, the numeric status and the parameter index to the failure message. With the wrong number of parameters, for example, the message carries the status for BadParamCount, which is 2, along with the member's name.

The modules table gets a route column and four rows in place of two, one per pair of module and route. I prefer that to an inner loop because the long body keeps its indentation and only the construction of Host changes. Each row has its own ModuleAnalyzer, declared inside the loop body, so the 8.2 mode and the common module name set for one row cannot reach the next. The two rows of a module write the same bytes to the same file name, which is harmless because the rows run one after another.

With four rows, a failure has to say which row it belongs to. The report shows the path, but both rows of a module share that path. A SCOPED_TRACE at the top of the loop body adds the file name and the route, so a difference in the second row reads as host_orders.txt by automation. Without it, somebody looking at a failure would have to work out the route from the order of the messages.

The read-back covers only calls that succeed. The refusals also differ between the two routes, and they need tests of their own that use MemberDispatch directly, since Host turns every refusal into a test failure. The first of these tests takes the procedure Установить82 and the function ПолучитьТекстОшибки. callAsFunc must return false for the procedure and leave analyzer.is82() false, and callAsProc must return false for the function. After that, invoke must carry out both, which ends with is82() true.

The second test is about the rules that invoke names. A name that no member has gives -1, and invoking -1 must end as UnknownMember, as must the number equal to memberCount(), which is the first one past the table. The parse member takes a file, the contexts and a flag, so two values or four must both end as BadParamCount. A Value::unsupported() in place of the contexts must end as TypeMismatch with param 1, and in place of the file with param 0. Trying both positions matters, because an index counted from the wrong end would give 1 for the middle parameter either way, and only the first position would reveal it.

A refusal must also have no effect. After all the refused parse calls the test expects analyzer.modelsCreated() to be 0, and after one correct call it expects 1. The good call uses kRussianModule in the default mode, which is how the first row of the table analyses it, and that row already requires a model to exist. I do not assert the boolean the parse returns, because the existing comparison passes it on to the report without requiring it to be true, and this test is about dispatch rather than about that module.

The same test also holds the two lookups against each other: u"прочитатьфайл" in lower case must give -1 from findMethod, which compares exactly, and a valid number from findMethodAnyCase. Together with the upper-case names on the automation route, this covers both directions of case folding.

No existing check is dropped or loosened. The two script rows make the same dispatch calls as before, with the member number now held in a local variable first. The comments that describe Host as a script, and the one about refused calls, need new wording because they would otherwise describe only one of the two routes. The cost is two more runs of the command within the test process, on modules of a few lines each, which I consider acceptable for covering the whole second route.

@@ -1,5 +1,6 @@
 // A test that plays the host: members found by their Russian names and called with arrays of
 // host values only, the whole analysis read back and compared with the command's JSON report.
+// It does so both as a script and as an automation client, and checks what each is refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,28 +13,48 @@
 #include "cli/brenn/command.h"
 #include "cli/brenn/json_report.h"
 #include "config/module_facts.h"
+#include "platform/letters.h"
 #include "platform/test_files.h"
 
 namespace brenn::addin {
 namespace {
 
-/// What a script of the host does with the object: it knows members only by name and
+/// What a client of the object does with it: it knows members only by name and
 /// passes its numbers as doubles and its booleans as flags.
 class Host {
  public:
+  /// The two ways to the members. A script looks a name up exactly and calls procedures and
+  /// functions apart; an automation client looks it up in any letter case and calls both alike.
+  enum class Route { Script, Automation };
+
   // The dispatch keeps a reference to the analyzer, which must outlive the host. The test can thus
   // look into the same analyzer that the members work on.
-  explicit Host(ModuleAnalyzer& analyzer) : dispatch_(analyzer) {}
+  Host(ModuleAnalyzer& analyzer, Route route) : dispatch_(analyzer), route_(route) {}
 
   // A refused call marks the test as failed but does not stop it; the caller then goes on with the
-  // value as it was built here. Procedures have to go through proc, since callAsFunc refuses them.
+  // value as it was built here. Procedures have to go through proc: callAsFunc refuses them, and
+  // for invoke, which does not, the kind of the member is checked here.
   Value call(TextView name, const std::vector<Value>& params = {}) {
+    const int32_t number = member(name);
     Value result;
-    EXPECT_TRUE(dispatch_.callAsFunc(member(name), params, result)) << platform::utf16ToUtf8(name);
+    if (route_ == Route::Automation) {
+      EXPECT_TRUE(MemberDispatch::hasReturnValue(number)) << platform::utf16ToUtf8(name);
+      expectDone(name, dispatch_.invoke(number, params, result));
+    } else {
+      EXPECT_TRUE(dispatch_.callAsFunc(number, params, result)) << platform::utf16ToUtf8(name);
+    }
     return result;
   }
   void proc(TextView name, const std::vector<Value>& params = {}) {
-    EXPECT_TRUE(dispatch_.callAsProc(member(name), params)) << platform::utf16ToUtf8(name);
+    const int32_t number = member(name);
+    if (route_ == Route::Automation) {
+      EXPECT_FALSE(MemberDispatch::hasReturnValue(number)) << platform::utf16ToUtf8(name);
+      Value result;
+      expectDone(name, dispatch_.invoke(number, params, result));
+      EXPECT_TRUE(result.type == Value::Type::Empty) << platform::utf16ToUtf8(name);
+    } else {
+      EXPECT_TRUE(dispatch_.callAsProc(number, params)) << platform::utf16ToUtf8(name);
+    }
   }
 
   Text text(TextView name, const std::vector<Value>& params = {}) {
@@ -56,10 +77,23 @@
   int32_t member(TextView name) {
     const int32_t number = MemberDispatch::findMethod(name);
     EXPECT_GE(number, 0) << platform::utf16ToUtf8(name);
+    if (route_ == Route::Automation) {
+      // In capitals, so that a lookup that minds the letter case cannot pass.
+      const int32_t anyCase = MemberDispatch::findMethodAnyCase(platform::upperText(name));
+      EXPECT_EQ(anyCase, number) << platform::utf16ToUtf8(name);
+      return anyCase;
+    }
     return number;
   }
 
+  static void expectDone(TextView name, const InvokeOutcome& outcome) {
+    EXPECT_TRUE(outcome.status == InvokeOutcome::Status::Done)
+        << platform::utf16ToUtf8(name) << ": status " << static_cast<int>(outcome.status)
+        << ", parameter " << outcome.param;
+  }
+
   MemberDispatch dispatch_;
+  Route route_;
 };
 
 FunctionInfo readFunction(Host& host, int32_t i) {
@@ -205,9 +239,14 @@
     const char* name;
     const char* source;
     bool is82;
-  } modules[] = {{"host_orders.txt", kRussianModule, false},
-                 {"host_form.txt", kClientModule, true}};
+    Host::Route route;
+  } modules[] = {{"host_orders.txt", kRussianModule, false, Host::Route::Script},
+                 {"host_orders.txt", kRussianModule, false, Host::Route::Automation},
+                 {"host_form.txt", kClientModule, true, Host::Route::Script},
+                 {"host_form.txt", kClientModule, true, Host::Route::Automation}};
   for (const auto& module : modules) {
+    SCOPED_TRACE(std::string(module.name) +
+                 (module.route == Host::Route::Automation ? " by automation" : " by script"));
     const std::string path =
         platform::utf16ToUtf8(platform::writeTestFile(module.name, module.source));
 
@@ -216,7 +255,7 @@
     // Has to come before the parse below, as the facts reported at the end are those of the module
     // that this analyzer then reads.
     config::collectFacts(analyzer, facts);
-    Host host(analyzer);
+    Host host(analyzer, module.route);
     // Mode and common module are set before the file is parsed. The command's arguments below
     // repeat both settings, as otherwise the two reports would describe different analyses.
     if (module.is82) {
@@ -253,5 +292,62 @@
   }
 }
 
+// Each of a script's two calls refuses the members of the other kind, while the one call of
+// automation carries out both.
+TEST(HostLoopTest, OnlyScriptCallsKeepProceduresAndFunctionsApart) {
+  ModuleAnalyzer analyzer;
+  MemberDispatch dispatch(analyzer);
+  const int32_t procedure = MemberDispatch::findMethod(u"Установить82");
+  const int32_t function = MemberDispatch::findMethod(u"ПолучитьТекстОшибки");
+  ASSERT_GE(procedure, 0);
+  ASSERT_GE(function, 0);
+
+  Value result;
+  EXPECT_FALSE(dispatch.callAsFunc(procedure, {}, result));
+  EXPECT_FALSE(analyzer.is82());
+  EXPECT_FALSE(dispatch.callAsProc(function, {}));
+
+  EXPECT_TRUE(dispatch.invoke(function, {}, result).status == InvokeOutcome::Status::Done);
+  EXPECT_TRUE(dispatch.invoke(procedure, {}, result).status == InvokeOutcome::Status::Done);
+  EXPECT_TRUE(analyzer.is82());
+}
+
+TEST(HostLoopTest, AutomationNamesTheRuleThatRefusesACall) {
+  using Status = InvokeOutcome::Status;
+  ModuleAnalyzer analyzer;
+  MemberDispatch dispatch(analyzer);
+  Value result;
+
+  const int32_t unknown = MemberDispatch::findMethodAnyCase(u"НетТакогоЧлена");
+  EXPECT_EQ(unknown, -1);
+  EXPECT_TRUE(dispatch.invoke(unknown, {}, result).status == Status::UnknownMember);
+  EXPECT_TRUE(dispatch.invoke(MemberDispatch::memberCount(), {}, result).status ==
+              Status::UnknownMember);
+
+  // Only the lookup of automation finds a name in another letter case.
+  EXPECT_EQ(MemberDispatch::findMethod(u"прочитатьфайл"), -1);
+  const int32_t parse = MemberDispatch::findMethodAnyCase(u"прочитатьфайл");
+  ASSERT_GE(parse, 0);
+  const Value file = Value::ofText(platform::writeTestFile("host_refused.txt", kRussianModule));
+  const Value contexts = Value::ofDouble(7);
+  const Value flag = Value::ofBool(true);
+  EXPECT_TRUE(dispatch.invoke(parse, {file, contexts}, result).status == Status::BadParamCount);
+  EXPECT_TRUE(dispatch.invoke(parse, {file, contexts, flag, flag}, result).status ==
+              Status::BadParamCount);
+
+  // Two places, as an index counted from the wrong end is still right for the middle one.
+  InvokeOutcome outcome = dispatch.invoke(parse, {file, Value::unsupported(), flag}, result);
+  EXPECT_TRUE(outcome.status == Status::TypeMismatch);
+  EXPECT_EQ(outcome.param, 1);
+  outcome = dispatch.invoke(parse, {Value::unsupported(), contexts, flag}, result);
+  EXPECT_TRUE(outcome.status == Status::TypeMismatch);
+  EXPECT_EQ(outcome.param, 0);
+
+  // None of the refused calls has read the file; the same call with good values does.
+  EXPECT_EQ(analyzer.modelsCreated(), 0);
+  EXPECT_TRUE(dispatch.invoke(parse, {file, contexts, flag}, result).status == Status::Done);
+  EXPECT_EQ(analyzer.modelsCreated(), 1);
+}
+
 }  // namespace
 }  // namespace brenn::addin
